The content of an open dialog is chosen partly by type and partly by a numeric bound, and any kind that matches neither is treated as the invitation. A confirmation added outside that range, or one moved past it, compiles cleanly and shows the wrong content. Choosing the content should depend only on the dialog's type, and a kind that nobody has assigned to a builder should stop the build. The texts of the three name dialogs should also say which string is which, and the closing behaviour shared by the cross and «Отмена» should be written once. What users see must not change.

The function dialog_contents decides what an open dialog shows, and it uses three different rules to do so. CreateGuild, CreateRoom and RenameRoom are recognised by type. After them comes the test d.kind() <= 6, which sends everything in that range to confirm_dialog. Whatever remains goes to invite_dialog without any test at all.

The second rule is the weak one, because kind() is the index of the held alternative in the variant. The comment above the test already admits that a kind added or moved within the range shifts the bound. The number 6 carries a fact about the order of a declaration in a header, and nothing ties the two together when that order changes.

The third rule makes the second one worse. Since the invitation is simply what is left over, a kind that nobody considered does not fail. It is drawn as an invitation, even if it has nothing to do with one.

A concrete case shows it. Today Logout has index 6 and Invite has index 10. If somebody appends a new confirmation after Invite, it gets index 11. None of the type tests match it, 11 <= 6 is false, and the user is shown the content of invite_dialog. If somebody instead inserts a new kind at the front of the variant, Logout moves to index 7 and the sign-out question itself becomes an invitation. Both versions compile without a word from the compiler.

I want the compiler to object instead. std::visit offers exactly that, because it requires the visitor to be callable with every alternative of the variant. So each name dialog and the invitation get a handler that takes their own type, and the seven confirmations share one handler, since confirm_dialog builds all of them. In the first example above, the new kind finds no handler and the build stops. In the second, Logout still reaches confirm_dialog, because its index no longer plays any part.

The shared confirmation handler must not accept just any type. A plain generic lambda would take every unknown kind, and the silent fallback would only move from the invitation to the confirmations. I therefore constrain it with a concept, ConfirmKind, that names the seven types. That list is a little longer than a number, but it states the fact that the number only implied, and it does not depend on order.

Two smaller alternatives come to mind. One is a static_assert that the alternative at index 6 is Logout. It would catch a shifted bound, but a kind appended at the end would still fall through to the invitation. The other is to test for Invite explicitly and return an empty vector otherwise, which replaces wrong content with an empty box at run time. Neither makes a forgotten kind a build error in all positions, so I prefer the visitor.

To join the handlers I need the usual small struct that inherits from several lambdas and brings in their call operators, here called ByKind. I write its deduction guide out, because not every compiler deduces template arguments for such an aggregate without one. The handlers capture by reference and are copied into ByKind, which is harmless, as they are used only before dialog_contents returns. All of them return a vector of elements, as std::visit needs a single result type.

While every name dialog is turned into a handler, its texts deserve attention too. Each call passes five strings of the same type in a row: title, description, label, hint and submit text. Swapping the label and the hint would compile and would be noticed only on the screen. NameTexts is an aggregate, and the file already uses designated initialisers for button options, so naming the members fits the style and leaves name_dialog with its present parameters.

The name lookups behave as before. When the guild is not in the snapshot, the description of CreateRoom still ends in empty quotes, and RenameRoom still looks the old name up on each render. For a room called «Лобби», the rename dialog reads «Сейчас комната называется «Лобби».» under the present lines, and it reads the same under the new ones. Only the way to the target changes, from a pointer obtained with std::get_if to the handler's typed parameter.

The other repetition is the closing handler. The cross in dialog_head and the «Отмена» button in dialog_foot carry the same lambda, which calls close_dialog and repaints only if a dialog was open. The comment explaining that condition stands at just one of the two. The comment on dialog_foot promises that Cancel does the same as the cross, and a single closes_dialog function makes that promise hold by construction. It returns what screens::with_root returns, so on_click receives the same kind of handler as now.

There is one limit I accept. The compiler will insist that a new confirmation is assigned to some handler, but adding it to ConfirmKind does not teach confirm_dialog its texts. According to the present comment, confirm_dialog returns nothing for a kind it does not handle, so such a kind would give an empty box. I keep that remark next to the confirmation handler, where a person adding a kind will read it.

Callers are not affected. The frame passes the result of dialog_contents to its panel as children, the confirmations call dialog_head and dialog_foot themselves, and the invitation calls dialog_head. All these member functions keep their signatures, and the helpers are local to this file, so no header has to follow. The standard headers concepts and variant are now used directly, so I include them here.

For tests, the missing handler is a compile-time property and needs no run-time check. What is worth pinning down is the mapping itself: open each of the eleven kinds against a snapshot that contains its targets and check the title that appears, paying special attention to Logout and Invite, which sit at the old bound and in the old fallback. For the name dialogs, a check of all five strings guards the conversion to named members. A click on the cross and a click on «Отмена» should both empty ui.dialog.

@@ -1,5 +1,8 @@
 // The dialog box's content by kind, the pieces every dialog is built from, and the name dialogs.
 #include <glib.h>
+
+#include <concepts>
+#include <variant>
 
 #include "common.hpp"
 #include "wj_desktop/icons.hpp"
@@ -10,6 +13,36 @@
 
 using wj_core::state::ActionStatus;
 using namespace screens::colour;
+
+namespace {
+
+// The kinds whose content confirm_dialog builds. A new confirmation has to be named here; its place
+// in the variant does not matter.
+template <class K>
+concept ConfirmKind =
+    std::same_as<K, dialog::RemoveFriend> || std::same_as<K, dialog::DeleteGuild> ||
+    std::same_as<K, dialog::Kick> || std::same_as<K, dialog::DeleteRoom> ||
+    std::same_as<K, dialog::LeaveGuild> || std::same_as<K, dialog::RevokeOtherSessions> ||
+    std::same_as<K, dialog::Logout>;
+
+// Joins the handlers of the dialog kinds into one visitor. std::visit accepts it only when every
+// kind in the variant has a handler, so a forgotten kind is a compile error.
+template <class... Handlers>
+struct ByKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
+
+// The click handler of every control that only closes the dialog.
+auto closes_dialog(Root& root) {
+  return screens::with_root(root, [](Root& r, ui::Window&) {
+    // Repaints only if a dialog was open, as a second click may arrive after it has closed.
+    if (r.close_dialog()) r.repaint();
+  });
+}
+
+}  // namespace
 
 // Gives the uppercase first character for a tile: "игра" gives "И". The result may be longer than
 // one character, since "ß" becomes "SS".
@@ -30,10 +63,7 @@
 // left out entirely when there is none.
 ui::Element Root::dialog_head(std::string_view title, std::optional<std::string_view> text) {
   auto close = icon_button("dlg-close", ic::x, icon_variant::plain, std::nullopt, std::nullopt, 32);
-  close.on_click(screens::with_root(*this, [](Root& r, ui::Window&) {
-    // Repaints only if a dialog was open, as a second click may arrive after it has closed.
-    if (r.close_dialog()) r.repaint();
-  }));
+  close.on_click(closes_dialog(*this));
   auto head = ui::div().flex_col().gap(8).w_full().child(ui::div()
                                                              .flex_row()
                                                              .items_center()
@@ -49,9 +79,7 @@
 // not stop an action that has already been submitted.
 ui::Element Root::dialog_foot(const ui::Element& submit) {
   auto cancel = button("dlg-cancel", "Отмена", {.size = 1, .kind = button_kind::ghost});
-  cancel.on_click(screens::with_root(*this, [](Root& r, ui::Window&) {
-    if (r.close_dialog()) r.repaint();
-  }));
+  cancel.on_click(closes_dialog(*this));
   return ui::div().flex_row().w_full().justify_end().gap(8).pt(4).child(std::move(cancel)).child(submit);
 }
 
@@ -140,41 +168,54 @@
       dialog_foot(submit_button(texts.submit, {.size = 1, .kind = button_kind::primary}, pending, ready))};
 }
 
-// Picks the builder by the kind of dialog. The name dialogs are matched first by type, then the
-// confirmations by number, and what is left is the invitation.
+// Picks the builder by the kind of dialog. Each name dialog and the invitation have a handler of
+// their own, and the confirmations share one. The handler is chosen by the type of the open dialog
+// alone, so neither the order of the handlers nor that of the variant matters.
 std::vector<ui::Element> Root::dialog_contents(ui::Window& window) {
   if (!ui.dialog) return {};
   const Dialog& d = *ui.dialog;
-  if (d.is<dialog::CreateGuild>()) {
+  const auto create_guild = [&](const dialog::CreateGuild&) {
     return name_dialog(
-        {"Создать сервер", "Сервер — место для ваших голосовых комнат. Позвать на него можно только друзей.",
-         "Название", "Значок соберётся из первой буквы. До 32 символов.", "Создать сервер"},
+        {.title = "Создать сервер",
+         .description = "Сервер — место для ваших голосовых комнат. Позвать на него можно только друзей.",
+         .label = "Название",
+         .hint = "Значок соберётся из первой буквы. До 32 символов.",
+         .submit = "Создать сервер"},
         ActionKind::GuildCreate, true, window);
-  }
-  if (auto* c = std::get_if<dialog::CreateRoom>(&d.v)) {
+  };
+  const auto create_room = [&](const dialog::CreateRoom& k) {
     // The guild may be gone from the snapshot, in which case the quotes in the description are
     // empty.
-    const auto* g = snapshot->guild(c->guild);
-    return name_dialog({"Создать комнату", "Голосовая комната на сервере «" + (g ? g->name : "") + "».",
-                        "Название комнаты", "В комнате помещается до 10 человек.", "Создать комнату"},
-                       ActionKind::RoomCreate, false, window);
-  }
-  if (auto* rn = std::get_if<dialog::RenameRoom>(&d.v)) {
+    const auto* g = snapshot->guild(k.guild);
+    return name_dialog(
+        {.title = "Создать комнату",
+         .description = "Голосовая комната на сервере «" + (g ? g->name : "") + "».",
+         .label = "Название комнаты",
+         .hint = "В комнате помещается до 10 человек.",
+         .submit = "Создать комнату"},
+        ActionKind::RoomCreate, false, window);
+  };
+  const auto rename_room = [&](const dialog::RenameRoom& k) {
     // The old name is looked up on each render, so the text follows a rename that arrives while
     // the dialog is open. A room that is not found leaves it empty.
     std::string current;
-    if (const auto* g = snapshot->room_guild(rn->room)) {
+    if (const auto* g = snapshot->room_guild(k.room)) {
       for (const auto& room : g->rooms)
-        if (room.id == rn->room) current = room.name;
+        if (room.id == k.room) current = room.name;
     }
-    return name_dialog({"Переименовать комнату", "Сейчас комната называется «" + current + "».",
-                        "Название комнаты", "Участники увидят новое название сразу.", "Сохранить"},
-                       ActionKind::RoomRename, false, window);
-  }
-  // Relies on the confirmations being numbered up to 6. A dialog kind added or moved within that
-  // range would shift the bound, and confirm_dialog returns nothing for a kind it does not handle.
-  if (d.kind() <= 6) return confirm_dialog(d);
-  return invite_dialog(window);
+    return name_dialog(
+        {.title = "Переименовать комнату",
+         .description = "Сейчас комната называется «" + current + "».",
+         .label = "Название комнаты",
+         .hint = "Участники увидят новое название сразу.",
+         .submit = "Сохранить"},
+        ActionKind::RoomRename, false, window);
+  };
+  const auto invitation = [&](const dialog::Invite&) { return invite_dialog(window); };
+  // Naming a kind in ConfirmKind is only half of adding a confirmation: confirm_dialog returns
+  // nothing for a kind it does not handle.
+  const auto confirmation = [&]<ConfirmKind K>(const K&) { return confirm_dialog(d); };
+  return std::visit(ByKind{create_guild, create_room, rename_room, invitation, confirmation}, d.v);
 }
 
 }  // namespace wj_desktop
